The text box cursor keeps its old blink phase while the user works. If an arrow key, a typed character or a deletion comes while the cursor is blinked off, the cursor stays invisible at its new place until the next flip. The same happens when a click or Enter asks to edit an unfocused box. The cursor should show at once and stay on for a full blink period, so that users can see where they are typing.

The blink is driven by time alone: update flips the cursor's visibility each blink period, and the key handlers never touch that state. onSpecialKeyDown moves or clamps cursor and erases text, and onKeyDown calls deleteBackward or insertCharacter, but neither function changes cursorHidden or blinkTime. A key that arrives in the off half of the blink therefore acts on a cursor that the user can't see. With quick key presses, the cursor can travel over several glyphs before it shows again. A request to edit has the same gap, because Enter on an unfocused box and onLeftUp both call onControlClicked without regard to the blink phase.

I want one small operation that clears cursorHidden and sets blinkTime to 0. Clearing only the flag isn't enough: if blinkTime is already close to the end of its period, the cursor would vanish again almost at once. A file-local helper, restartBlink, takes pointers to the two fields, so the class declaration stays as it is and the pair of assignments isn't repeated in every branch. Dropping the blink altogether while a box has focus would also keep the cursor in view, but it would lose an effect that the box is meant to have.

I place the calls in the handlers rather than inside insertCharacter and deleteBackward. That way the rule depends on the key and not on whether the key changed anything. LEFT at index 0, Backspace with nothing to delete and a character that doesn't fit all show the cursor, which is useful because the user is then probably looking for it. In onSpecialKeyDown one call after the switch serves LEFT, RIGHT, DEL, HOME and END. TAB and the default case have to return instead of break. TAB has just ended the edit, and a key that the box doesn't handle shouldn't disturb the blink. For the two edit requests the restart comes before onControlClicked, so the state is ready before the parent reacts, and nothing in the box is touched after the parent has been told.

Take the text "abcd" with cursor at 3, cursorHidden true and blinkTime 100. Today LEFT leaves cursor at 2, cursorHidden true and blinkTime 100, so the cursor stays out of sight for the rest of that period. With the restart, cursor is still 2, but cursorHidden is false and blinkTime is 0. If the same box receives UP, cursor, cursorHidden and blinkTime keep their values both today and afterwards.

A test should advance update until the cursor is hidden, send LEFT, and check that the next draw includes the cursor bar. It should repeat this for a typed character, Backspace and DEL, and for a click on an unfocused box whose parent then gives it focus. It should also press a key late in a visible period and check that the bar lasts a full period from that key. UP is the counter-case: a hidden cursor has to stay hidden.

@@ -3,7 +3,8 @@
  * glyphs out with a single reused rectangle, stepping half of each glyph plus half of the next. It
  * ends with a blinking cursor bar beside the glyph at the cursor index. The key handlers edit the
  * text and move the cursor. Tab, Escape and Enter on a focused box end the edit: the box drops its
- * focus and sends the text to its parent. update flips the cursor's visibility each blink period.
+ * focus and sends the text to its parent. update flips the cursor's visibility each blink period;
+ * editing keys and requests to edit start a new period with the cursor showing.
  */
 #include "Base/Ui/UiTextBox.h"
 
@@ -43,6 +44,13 @@
 
 char upperCased(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Shows the cursor and starts a full blink period. Clearing the flag alone would let a period that
+// is nearly over hide the cursor again at once.
+void restartBlink(bool* cursorHidden, int* blinkTime) {
+    *cursorHidden = false;
+    *blinkTime = 0;
 }
 
 }  // namespace
@@ -197,13 +205,17 @@
         if (hasFocus()) {
             finishEdit();
         } else {
-            // Enter on an unfocused box reaches the parent as a click.
+            // Enter on an unfocused box reaches the parent as a click. The blink restarts first, so
+            // an edit that the parent grants begins with the cursor showing.
+            restartBlink(&cursorHidden, &blinkTime);
             getParent()->onControlClicked(getId());
         }
     } else if (code == kBackspace) {
         deleteBackward();
+        restartBlink(&cursorHidden, &blinkTime);
     } else if (code >= kFirstPrintable) {
         insertCharacter(key);
+        restartBlink(&cursorHidden, &blinkTime);
     }
 }
 
@@ -211,8 +223,9 @@
     const int length = static_cast<int>(text.size());
     switch (key) {
         case SpecialKey::TAB:
+            // The edit is over, so there is no cursor to show.
             finishEdit();
-            break;
+            return;
         case SpecialKey::LEFT:
             if (cursor > 0) {
                 --cursor;
@@ -235,8 +248,10 @@
             cursor = length;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // The cursor shows at its place even when the key could not move it further.
+    restartBlink(&cursorHidden, &blinkTime);
 }
 
 void UiTextBox::onMouseMove(double px, double py) {
@@ -251,6 +266,8 @@
     if (!isEnabled() || !getParent() || hasFocus()) {
         return;
     }
+    // As for Enter, the requested edit begins with the cursor showing.
+    restartBlink(&cursorHidden, &blinkTime);
     playFromStart(clickSound);
     getParent()->onControlClicked(getId());
 }
